When one of the service fixture's own checks fails, the report says too little to act on. A code view that cannot be mapped, or a vm region that cannot be committed, shows only a false result. Completing a transfer when none is held shows only a count of 0. The failure usually starts in guest code that passed a bad argument. These reports should therefore show the argument values, the guest thread that made the hook call and any argument that is visibly unusable. For held transfers they should show the transfer state. Passing tests must behave as they do now.

The fixture makes four checks of its own. The fake for `map_tlb_hook` expects `rt::map_code_view` to succeed for the even page and again for the odd page. The fake for `vm_region_hook` expects `rt::commit_vm_region` to succeed. `complete_held_transfer` asserts that `held_transfers` is greater than 0. None of them carries a message, so a failure prints only what GoogleTest derives from the expression.

For the three `EXPECT_TRUE` checks that is very little. GoogleTest prints the source text of the expression, for example `rt::map_code_view(c.vaddr, c.even, page)`, and says that it was false instead of true. The values of `c.vaddr`, `c.even` and `page` do not appear. They come from the registers and stack of the guest thread that called the hook, and that call is usually where the mistake lies. Finding them today means rerunning the test under a debugger or printing `tlb_maps` by hand.

Take a call with index 3, mask 0x1E000, vaddr 0x00401000, even 0x00100000 and odd equal to `kNoPage`, made by guest thread 5. The page size is (0x1E000 + 0x2000) / 2, which is 0x10000, so the fake tries to map the even page. `map_code_view` requires all of its arguments to be multiples of 64 KiB, and 0x00401000 is not one, so the call probably returns false. The present check then reports a false result and no address at all.

With the message in place, the same failure also says that `map_tlb_hook` was called by guest thread 5, that the even page of TLB entry 3 with mask 0x1E000 was being mapped, and that the call was `map_code_view(0x401000, 0x100000, 0x10000)`. A further line says that vaddr 0x401000 is no multiple of 0x10000. That is enough to go straight to the guest code that computed the address.

The alignment remark is worth having because it is the one documented requirement that can be tested from the arguments alone. I apply it to the virtual address, the physical address and the size. The size can be wrong as well: a mask of 0x1F000 gives a page of 0x10800, which passes the `page < 0x10000` test and still is no multiple of 64 KiB. If all three values are aligned, no remark appears and the reader knows to look for another cause.

The region check needs slightly different facts. The fake rounds the size up to 4 KiB before committing, so the message should show both the rounded size that was passed and the size from the register. For sizes above 0xFFFFF000 the addition wraps: a size of 0xFFFFFFFF becomes 0 after rounding. A negative size in `s2` would look exactly like that, so the message points out the wrap. It also says when the address plus the rounded size goes past the 32-bit address space, and it shows the ROM offset, since a wrong value there suggests that the registers were set up wrongly as a whole.

For `complete_held_transfer`, GoogleTest already prints 0 against 0, which does not explain why nothing is held. Either the test never set `hold_transfers`, or the service thread never reached the DMA hook, or the test completed more transfers than were started. I add the current value of `hold_transfers`, the number of entries in `dma_calls` and the last entry. If the flag is false and `dma_calls` holds one transfer, that transfer was most likely answered at once. If the flag is true and `dma_calls` is empty, no transfer was recorded.

The thread comes from `rt::Scheduler::self()`, which returns the guest thread of the calling host thread. It returns nullptr on the test's main thread, where a test can also invoke a routine directly, so that case needs its own wording and must not be dereferenced. I use only the thread's id, because tests choose the ids when they spawn threads and will recognise them.

I considered sending the calls through `note` instead. That would add entries to `events`, which tests probably compare as a complete ordered list, and the text would appear in passing runs too. I also considered printers for the call records, so that every comparison of them would read better. Those belong beside the record types in the header, where every test can see them, and they still would not explain a false result from `map_code_view`. Streaming a message into the existing checks stays local to the failure.

It also costs nothing when the checks pass. GoogleTest evaluates the streamed expression only after the condition has failed, so a passing test builds no strings and does not look up the thread. The conditions stay the same. The `EXPECT_TRUE` checks still let the fake carry on, and `ASSERT_GT` still returns before the count is decremented, so the comment above it remains true.

The helpers can be file-local functions, since only these checks need them. They reuse `hex` for the digits and put 0x in front, because the messages mix hexadecimal addresses with decimal thread ids and TLB entry numbers. `hex` itself must keep its bare output, as the DMA fake's event text is built from it. I include the scheduler header directly, since this file now uses `Scheduler` and `GuestThread` by name.

No existing test should need a change, because no check becomes stricter. If someone wants to pin the text down, a good case is the misaligned vaddr above, with the failure intercepted, expecting both the thread id and the remark about vaddr. A second case is completing a transfer with `hold_transfers` false after one DMA call, expecting the message to give the flag and the ROM address, RAM address and size of that call.

@@ -4,7 +4,8 @@
  * the fakes, which log their arguments in vectors that a test reads once run_on_thread has
  * settled. A cartridge transfer copies its bytes at once; its completion message goes to the queue
  * last registered for the PI event, either directly or, while hold_transfers is set, through
- * complete_held_transfer.
+ * complete_held_transfer. A failed check of the fixture's own reports the values it was made with
+ * and, inside a fake, the guest thread that called the hook.
  */
 #include "tests/kernel/service_fixture.h"
 
@@ -17,6 +18,7 @@
 #include "game/kernel/thread_priorities.h"
 #include "tools/rommaker/rom.h"
 #include "lib/runtime/port/guest_memory.h"
+#include "lib/runtime/scheduler.h"
 
 namespace kerneltest {
 
@@ -25,6 +27,61 @@
 constexpr uint32_t kHandles = 0x80500000;    // fake MemHandles, 40 bytes each
 constexpr uint32_t kAllocData = 0x80510000;  // their data
 constexpr uint32_t kNoPage = 0xFFFFFFFF;
+constexpr uint32_t kViewUnit = 0x10000;  // map_code_view takes multiples of this
+
+// The functions below build the messages of failed checks; a check that passes calls none of them.
+
+// hex() gives bare digits; the messages mix addresses with decimal numbers.
+std::string prefixed_hex(uint32_t v) {
+  return "0x" + hex(v);
+}
+
+// A fake runs on the thread that called the hook, which can also be the test's own.
+std::string calling_thread() {
+  const rt::GuestThread* t = rt::Scheduler::self();
+  if (t == nullptr) return "a host thread";
+  return "guest thread " + std::to_string(t->id);
+}
+
+// A line about an argument that map_code_view cannot take, or nothing.
+std::string misaligned(const std::string& name, uint32_t v) {
+  if (v % kViewUnit == 0) return "";
+  return "\n  " + name + " " + prefixed_hex(v) + " is no multiple of " + prefixed_hex(kViewUnit);
+}
+
+// half is "even" or "odd"; vaddr, phys and page are the arguments of map_code_view.
+std::string describe_view(const TlbCall& c, const std::string& half, uint32_t vaddr, uint32_t phys, uint32_t page) {
+  std::string text = "map_tlb_hook called by " + calling_thread() + ": ";
+  text += half + " page of TLB entry " + std::to_string(c.index) + ", mask " + prefixed_hex(c.mask);
+  text += "\n  map_code_view(" + prefixed_hex(vaddr) + ", " + prefixed_hex(phys) + ", " + prefixed_hex(page) + ")";
+  text += misaligned("vaddr", vaddr);
+  text += misaligned("physical address", phys);
+  text += misaligned("size", page);
+  return text;
+}
+
+std::string describe_region(const RegionCall& c, uint32_t rounded) {
+  std::string text = "vm_region_hook called by " + calling_thread() + ": ";
+  text += "size " + prefixed_hex(c.size) + ", ROM offset " + prefixed_hex(c.rom);
+  text += "\n  commit_vm_region(" + prefixed_hex(c.vaddr) + ", " + prefixed_hex(rounded) + ")";
+  // Sizes above 0xFFFFF000, such as a small negative number, round up to 0.
+  if (rounded < c.size) text += "\n  the size wraps when rounded up";
+  if (uint64_t{c.vaddr} + rounded > uint64_t{1} << 32) text += "\n  the region runs past the 32-bit address space";
+  return text;
+}
+
+// Why no transfer may be held: the flag was not set, or too few transfers came.
+std::string describe_transfers(bool holding, const std::vector<DmaCall>& calls) {
+  std::string text = "no transfer is held: hold_transfers is ";
+  text += holding ? "true" : "false";
+  text += ", dma_calls holds " + std::to_string(calls.size());
+  if (!calls.empty()) {
+    const DmaCall& last = calls.back();
+    text += "\n  last: ROM " + prefixed_hex(last.rom) + ", RAM " + prefixed_hex(last.ram);
+    text += ", size " + prefixed_hex(last.size);
+  }
+  return text;
+}
 }  // namespace
 
 std::string hex(uint32_t v) {
@@ -70,7 +127,7 @@
 // The bytes were copied when the transfer was held, so only the message is still owed. ASSERT_GT
 // returns from this function on failure, which keeps the count from going below 0.
 void ServiceTest::complete_held_transfer() {
-  ASSERT_GT(held_transfers, 0);
+  ASSERT_GT(held_transfers, 0) << describe_transfers(hold_transfers, dma_calls);
   held_transfers--;
   runtime->post(m_pi_queue, m_pi_msg, false, rt::MessageKind::pi);
 }
@@ -108,10 +165,11 @@
     uint32_t page = (c.mask + 0x2000) / 2;
     if (page < 0x10000) return;
     if (c.even != kNoPage) {
-      EXPECT_TRUE(rt::map_code_view(c.vaddr, c.even, page));
+      EXPECT_TRUE(rt::map_code_view(c.vaddr, c.even, page)) << describe_view(c, "even", c.vaddr, c.even, page);
     }
     if (c.odd != kNoPage) {
-      EXPECT_TRUE(rt::map_code_view(c.vaddr + page, c.odd, page));
+      EXPECT_TRUE(rt::map_code_view(c.vaddr + page, c.odd, page))
+          << describe_view(c, "odd", c.vaddr + page, c.odd, page);
     }
   });
   fake(sym::unmap_tlb_hook, [this](guest::Guest& tg) { tlb_unmaps.push_back(tg.a0()); });
@@ -121,7 +179,7 @@
     RegionCall c{tg.v0(), tg.gpr(reg::s2), tg.gpr(reg::s3)};
     region_calls.push_back(c);
     uint32_t rounded = (c.size + 0xFFF) & ~0xFFFu;
-    EXPECT_TRUE(rt::commit_vm_region(c.vaddr, rounded));
+    EXPECT_TRUE(rt::commit_vm_region(c.vaddr, rounded)) << describe_region(c, rounded);
     // The whole rounded size is read, cut at the end of the image. An offset past the end gives 0,
     // since the subtraction would otherwise wrap to a huge count.
     uint32_t have = c.rom < rom().size() ? std::min<uint32_t>(rounded, static_cast<uint32_t>(rom().size()) - c.rom) : 0;
